The message pop-up is only pictured standing alone with a one-word text. Inside a narrow parent it has to shrink to fit and still show its line of text, and no snapshot covers that. Please add one with a longer message in a parent that is taller than it is wide. It should also check that the pop-up stays within the parent, so that an overflow fails the test.

The present pop-up case builds a DisplayWindow with the text "Saved", draws it with writeSnapshot and destroys it, all within one message-thread call. The window has no parent there, and nothing in the case calls fitInside. DisplayWindow documents a second way of living, though: one inside a parent stays there and never reaches the desktop, and fitInside narrows it to an area, lowers it until its text fits that width, and centres it. A mistake in that fitting leaves the "display-window" picture untouched.

I want a separate case and not a longer text in the existing one. The free-standing picture shows the window at its own size, and that is worth keeping as it is. The new case needs a parent, so I add a small component beside PanelSnapshotContent. It is 240 by 400 pixels and paints one flat colour. The flat colour matters because expectPanelSnapshotWithDetail asks hasDetail for more than one colour. A parent with a label or a button would satisfy that check by itself, whereas over a flat backdrop the detail can only come from the pop-up.

The picture is for a person to look at, so I also want a check that fails without anybody looking. After fitInside has run on the parent's local bounds, those bounds must contain the window's bounds. For example, a 300 pixel wide window centred in the parent would start at x = -30, and contains would return false. A window narrowed to 240 pixels starts at x = 0 and passes. With "Saved" in the present case there is no area to compare against, so neither situation is told apart. I print the bounds on failure, because the position and size show at once which side overflows.

I do not assert an exact width or height. The header promises that a window which fits already keeps its size, so the final size depends on the starting size and on the font. Exact numbers would tie the test to the platform's text metrics. Whether the text "Preset saved to the User pack" stays readable after the lowering is a question for the picture. Containment is the part of the contract that I can state without measuring text.

Lifetime needs some care, since a DisplayWindow normally deletes itself when its fade ends. I keep the approach of the present case: a unique_ptr holds the window, and everything happens in one message-thread call, so no timer tick can start the fade or delete the window first. The parent is declared before the window, so the window is destroyed first and leaves a parent that is still alive. The new picture gets a file name of its own, so it does not overwrite "display-window".

@@ -46,6 +46,15 @@
 
     juce::Label label { "label", "Panel content" };
     juce::TextButton button { "Button" };
+};
+
+// A parent narrower than a line of text. It paints one flat colour, so any detail in its picture
+// comes from the pop-up inside it.
+struct NarrowPopUpParent : juce::Component
+{
+    NarrowPopUpParent() { setSize (240, 400); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 } // namespace
 
@@ -123,6 +132,25 @@
     expectPanelSnapshotWithDetail (file);
 }
 
+TEST (Snapshot, DisplayWindowInNarrowParent)
+{
+    testing_support::MessageThreadOwned<KettlerunProc> proc;
+    juce::File file;
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        // Declared before the window, so the window goes first and leaves a living parent.
+        NarrowPopUpParent parent;
+        std::unique_ptr<DisplayWindow> window (new DisplayWindow ("Preset saved to the User pack"));
+        parent.addAndMakeVisible (*window);
+        window->fitInside (parent.getLocalBounds());
+        // The final size depends on the font, so only the containment is checked here.
+        EXPECT_TRUE (parent.getLocalBounds().contains (window->getBounds())) << window->getBounds().toString();
+        file = testing_support::writeSnapshot (parent, "display-window-in-narrow-parent");
+    }));
+    expectPanelSnapshotWithDetail (file);
+}
+
 TEST (Snapshot, PresetSavePanel)
 {
     testing_support::MessageThreadOwned<KettlerunProc> proc;
